The voice tests render the mix only into a buffer that begins at frame 0. MChannel also offers SamplesFrom, which renders into a buffer that begins at a later frame, as a lane's window does, and no test covers it. A wrong offset there would shift a voice in time, swap its sides or write past the window.

Please cover windowed rendering for frame placement, the stop at the range's end, the pan positions, adding to what the window already holds, a voice that has ended, and a voice that overwrites a pipe. The existing checks stay as they are.

The tests I am extending all call Samples with stereo.data(), so frame i of the mix always sits at stereo[2 * i]. MChannel has a second entry point, SamplesFrom, which takes an extra origin and is declared as doing the same into samples that begin at that frame. For that call, frame i belongs at index 2 * (i - origin). With an origin of 0 the two formulas agree, so a mistake in the subtraction or in the factor of two cannot show in a test that starts its buffer at frame 0.

The clearest place to see the gap is RangeStopsAtEnd. It renders with end 100, start 10 and count 1000, then checks that frame 9 is silent, frames 10 and 99 are not, and frame 100 is silent. Frame 10 is at stereo[20] there. For a window that begins at frame 6, the same frame has to be at index 8, and nothing in the present checks says so. I use exactly this range again with origin 6 and compare every frame from 6 to 100 with the full buffer, on both channels. That covers the silent lead-in, the signal and the stop.

An overrun needs some care. If the window were allocated to end exactly at the range's end, a render that goes too far would write outside the vector, and an ordinary build might not notice. I therefore want a small fixture helper that allocates one spare frame after the end. In the range case the spare is frame 100, at indices 188 and 189 of the window, and it is compared with frame 100 of stereo, which the test already requires to be 0.

The helper also keeps the cases short: it zeroes a buffer, calls SamplesFrom and returns the buffer. I considered switching the existing Samples calls to SamplesFrom with origin 0 instead, but that would exercise the offset with the one value that hides errors, and it would drop direct coverage of Samples. Keeping the existing renders and using them as the reference is better, because the windowed result is then checked against output that the tests already pin down.

Pan needs its own case, because an offset that is wrong by one double swaps the sides instead of moving whole frames. I place the start at frame 1000 and the origin at 999, so the note begins one frame into the window, at index 2. For pan 1 the left share is 0.5 of the mono signal and the right share is 0. If the offset were counted in doubles and not in frames, the first left sample would land at index 1, which is the right side of the lead-in frame and must be 0. The correct result has the value at index 2 and 0 at index 3.

That comparison puts a note rendered from frame 1000 beside one rendered from frame 0. Both are fresh voices with the same pan, note and velocity, and neither has an LFO or a pipe set, so their signals should depend on frames since the key-on and not on the frame number. Exact equality is therefore the right check, even for pan 64: the mono comparison there is loose because of the rounding of the pan value, but both renders here carry the same rounding.

SamplesFrom is also meant to add, since several voices can share one destination. A zeroed window cannot tell adding from overwriting. So I render note 60 into a window, render note 67 on top of it, and require each value to be the sum of the two notes rendered alone. At the default centre pan the scaling is by exact halves, so the only rounding is in the final addition, and the sum can be compared exactly.

Two existing situations deserve a windowed counterpart. A voice that has been cut with SetSoundOff must add nothing even if a formant or filter still holds state, so I render each of those cases once more into a window at frame 8000 and expect only zeros. This continues from the second render, which covers frames 4000 to 7999.

The other is a voice in output mode 1. The origin describes the stereo destination and should not move the pipe, which is indexed by frame number. With origin and start at 500 and a count of 50, pipe[500] must hold the first sample, 100.0 / 127.0, while pipe[499] and pipe[550] keep the 0.75 that the test filled in earlier. The window itself stays silent. If the origin were applied to the pipe by mistake, the sample would turn up at pipe[0] and pipe[500] would still read 0.75.

Nothing outside the tests has to change, since SamplesFrom is already public. I keep every origin at or before the start, because a window that begins after the first rendered frame has no sensible place for that frame. All the current assertions remain, and the new ones follow from the declared meaning of the origin and from behaviour that the same tests already check.

@@ -50,6 +50,15 @@
     env->TriggerEnvelope(false);
     std::vector<double> out(static_cast<std::size_t>(n));
     for (auto& g : out) g = env->NextAmplitudeLinear() * gain;
+    return out;
+  }
+
+  // Renders through SamplesFrom into a zeroed buffer whose first frame is origin, as a lane's
+  // window is. It has one frame to spare after end, so that an overrun shows as a nonzero value.
+  static std::vector<double> renderWindow(MChannel& ch, std::int64_t origin, std::int64_t end,
+                                          std::int64_t start, std::int64_t count) {
+    std::vector<double> out(static_cast<std::size_t>(2 * (end - origin + 1)), 0.0);
+    ch.SamplesFrom(out.data(), origin, end, start, count);
     return out;
   }
 
@@ -429,6 +438,15 @@
         ASSERT_EQ(stereo[2 * i + 1], mono * c.right) << c.pan << " " << i;
       }
     }
+    // The same note one frame into a window: an offset counted in doubles instead of frames would
+    // swap the sides.
+    auto windowed = NewMChannel();
+    windowed->SetPan(c.pan);
+    windowed->NoteOn(60, 100);
+    const std::vector<double> part = renderWindow(*windowed, 999, 1300, 1000, 300);
+    EXPECT_EQ(part[0], 0.0) << c.pan;
+    EXPECT_EQ(part[1], 0.0) << c.pan;
+    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(part[2 + i], stereo[i]) << c.pan << " " << i;
   }
 }
 
@@ -443,6 +461,33 @@
   EXPECT_NE(stereo[2 * 99], 0.0);
   EXPECT_EQ(stereo[2 * 100], 0.0);
   EXPECT_EQ(stereo[2 * 100 + 1], 0.0);
+
+  // The same range into a window that begins at frame 6: frame i moves to i - 6, and the spare
+  // frame 100 stays silent.
+  auto windowed = NewMChannel();
+  windowed->NoteOn(60, 100);
+  const std::vector<double> part = renderWindow(*windowed, 6, 100, 10, 1000);
+  for (std::int64_t i = 6; i <= 100; ++i) {
+    ASSERT_EQ(part[2 * (i - 6)], stereo[2 * i]) << i;
+    ASSERT_EQ(part[2 * (i - 6) + 1], stereo[2 * i + 1]) << i;
+  }
+}
+
+TEST_F(MChannelTest, WindowedRenderAddsToWhatTheWindowHolds) {
+  auto low = NewMChannel();
+  low->NoteOn(60, 100);
+  const std::vector<double> first = renderWindow(*low, 300, 700, 300, 400);
+  auto alone = NewMChannel();
+  alone->NoteOn(67, 100);
+  const std::vector<double> second = renderWindow(*alone, 300, 700, 300, 400);
+  EXPECT_NE(second[0], 0.0);
+
+  std::vector<double> sum = first;
+  auto high = NewMChannel();
+  high->NoteOn(67, 100);
+  high->SamplesFrom(sum.data(), 300, 700, 300, 400);
+  // Exact: at the centre pan both shares are halvings, so only the addition rounds.
+  for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(sum[i], first[i] + second[i]) << i;
 }
 
 TEST_F(MChannelTest, SineA5MeasuresItsTableFrequency) {
@@ -487,6 +532,7 @@
     std::fill(stereo.begin(), stereo.end(), 0.0);
     ch->Samples(stereo.data(), kFrames, 4000, 4000);
     for (std::int64_t i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(stereo[i], 0.0) << c.name << " " << i;
+    for (double s : renderWindow(*ch, 8000, 8400, 8000, 400)) ASSERT_EQ(s, 0.0) << c.name;
   }
 }
 
@@ -513,6 +559,15 @@
   ch->ClearOutPipe(40, 0, 1000);
   EXPECT_EQ(pipe[39], 0.0);
   EXPECT_NE(pipe[40], 0.0);
+
+  // A window's origin concerns the mix alone: the pipe is still written at the frame's own number.
+  auto windowed = NewMChannel();
+  windowed->SetOutput(1, 1);
+  windowed->NoteOn(60, 100);
+  for (double s : renderWindow(*windowed, 500, 600, 500, 50)) ASSERT_EQ(s, 0.0);
+  EXPECT_EQ(pipe[499], 0.75);
+  EXPECT_EQ(pipe[500], 100.0 / 127.0);
+  EXPECT_EQ(pipe[550], 0.75);
 }
 
 TEST_F(MChannelTest, AddModeAndRingModulationThroughPipes) {
